One strike is not always counted as one blow. A fighter with several colliders takes the same strike once per collider. A jump attack, tested every frame, shakes the camera again on each frame its target stays in the box, and it loses the combo on any empty frame, even after landing a hit. A hit from a randomly drawn attack also leaves the combo count raised with no time limit. Please make a strike hit a fighter once, shake only on new contact, treat a jump attack as a miss only if the whole jump meets nothing, and give random-set strikes the same one-second combo window.

The root of the trouble is that Check4Hit treats each call as if it were a complete strike. That holds for an attack that is tested once. It does not hold for a jump attack, because MakeAttack calls Check4Hit on every frame while _state is JUMPATTACK. The only record of what the strike has met that spans those frames is _hitBefore, which MakeAttack clears at the start and platform::FirstTouch fills as colliders are reached.

The first fault concerns who gets hit. FirstTouch records components, and what DrawHitBox returns are colliders, while the victim is found afterwards with GetComponentInParent<CharacterControl>. If a fighter has two colliders in its hierarchy, both pass FirstTouch, both lead to the same CharacterControl, and MakeReaction runs twice. With _currentDamage at 5 and _powerUpSpeedMultiplyer at 1, that fighter is handed 5 damage twice from one punch. The combo still rises by one, because reached is a single bool, so the count and the damage disagree.

The second fault concerns the consequences. After the loop, the code tells a miss from a contact only by colliders.empty(). Any non-empty box resets _standingGrabCount for the player and calls CamShakeStart(0.1f), even when FirstTouch has rejected everything in it. An empty box sets _comboInd to 0, even when the same strike landed a blow two frames earlier.

A short trace shows it. Take a jump attack from a random set that starts with _comboInd at 1 and runs for five frames: empty, empty, a standing fighter enters the box, the fighter is still there, empty. Today _comboInd goes 0, 0, 1, 1, 0, and CamShakeStart runs on the third and fourth frames. The jump connects and still ends as a miss. What I want is 1, 1, 2, 2, 2 with one shake, on the third frame.

I have to do this without new member state, since the class is declared in a header that should not move for this. Fortunately _hitBefore already answers the question. It is cleared per strike, and it records whatever was touched, including props and fighters that cannot react. If it is empty, the strike has met nothing so far. That matches today's rule that even a skipped target keeps the combo alive, so I can use it as the memory of the strike.

For the double blow I add a small check, MetBefore, which asks whether another recorded collider belongs to the same fighter. The obvious alternative is to push the fighter itself into _hitBefore through FirstTouch. That mixes fighters and colliders in one list and makes it grow faster, and this code base cares about not allocating during a battle. Walking the existing entries needs no storage, and the list holds only what one strike has reached, so the cost is small.

There is a trap in that walk. A carried prop probably hangs under its carrier's hand, so looking upwards from the prop's collider would find the carrier. If the prop came first in the list, the carrier would wrongly count as already met and escape the blow. FighterOf therefore returns null for anything on the prop layer. GroundFight makes the same layer test followed by the same lookup, so it can use FighterOf too, with the same answer as now.

One consequence of MetBefore needs stating. A fighter that fails CanReact at first contact is not tried again through a second collider on a later frame of the jump. A fighter with one collider is already treated that way, because FirstTouch records the collider before CanReact is asked. Fighters with several colliders now simply follow the same rule.

Next comes the moment at which a miss is decided. Keeping the combo when _hitBefore is non-empty is not enough for a jump attack, because the first frames are often empty and would still wipe the count before the blow lands. So Check4Hit leaves an empty box alone for AttackType::JumpAttack, and MakeAttack decides after its loop ends. For the other attack types an empty box resets _comboInd at once, provided the strike has met nothing in an earlier call.

The decision after the loop needs two guards. Another strike may have begun before the routine resumes, in which case _hitBefore belongs to that strike, so I compare _currentAttackObject with attackObject first. The price is that a missed jump followed by a new strike within that one frame keeps its old count, which the timer still limits. The other guard is _test, because in that mode Check4Hit only counts up and no miss resets it. A jump attack that ends during the initial 0.1 second wait now counts as a miss, where today it leaves _comboInd untouched; having met nothing, it deserves that.

Letting a jump hit survive exposes a gap in PrepeareAttack. The CancelCombo timer is started only in the _comboStyle branch, so a hit from a randomly drawn attack raises _comboInd with nothing to expire it. Until now a jump that passed its target often hid this by resetting the count. I move the CancelInvoke and Invoke pair below both branches, so either kind of set opens a fresh one-second window. A random strike in the middle of a combo therefore also extends the window, which callers will notice and which seems right to me.

Weapon swings call MakeAttack directly with _ownedAttack, so they do not pass through PrepeareAttack and get no window from this. Whether the weapon code handles its own expiry still has to be checked, and I leave it as it is. I also leave the counting per call: a jump that reaches two different fighters on different frames raises _comboInd twice and uses the weapon twice, just as it does now.

Since the loop body changes anyway, I move the delivery of a blow and the weapon wear into LandBlow and WearWeapon, which leaves Check4Hit to decide who is hit and what follows. The order inside the delivery matters: Defence runs first, then the victim's state is read, then MakeReaction runs, because either call may change the state. The doubled damage above a multiplier of 1 and the break at exactly zero uses carry over unchanged.

Tests should pin a fighter with two colliders losing health once per strike, and a carrier still being hit when its prop is in the box. For jump attacks, they should run the five-frame sequence above and expect _comboInd to end at 2, and expect 0 after a jump that meets nothing. One more should land a hit from a set with _comboStyle false and find _comboInd back at 0 once a second has passed. A single swing through empty space must still reset the count immediately.

@@ -16,9 +16,59 @@
 // _currentAttackObject, _currentDamage and _usedWeapon left by those steps. _comboInd ties the
 // blows together: a blow that reaches someone raises it, and a miss or the CancelCombo timer sets
 // it back to zero.
+// One strike may be tested many times, a jump attack once a frame. _hitBefore holds all that the
+// strike has met so far and is what makes those tests one strike: a fighter takes one blow from
+// it, the camera shakes only for something newly met, and the strike is a miss only while
+// _hitBefore is empty.
 int SetCount(const std::vector<engine::Asset<AttackSet>>& sets) { return static_cast<int>(sets.size()); }
 // A missing set counts as zero attacks, so callers need no null test.
 int AttackCount(const engine::Asset<AttackSet>& set) { return set ? static_cast<int>(set->_attacks.size()) : 0; }
+
+// The fighter a collider belongs to, found by walking up from the collider's object. A prop
+// answers null even while a fighter carries it, so that it is not taken for its carrier.
+CharacterControl* FighterOf(const engine::Component& c, int propLayer) {
+    engine::GameObject& object = c.gameObject();
+    return object.layer == propLayer ? nullptr : object.GetComponentInParent<CharacterControl>();
+}
+
+// True when the strike has already met `fighter` through a collider other than `c`. FirstTouch
+// tells colliders apart, not fighters, and one fighter may have several colliders. `c` itself is
+// passed over because FirstTouch has recorded it by the time this is asked.
+bool MetBefore(const CharacterControl& fighter, const engine::Component& c,
+               const std::vector<engine::Ref<engine::Component>>& seen, int propLayer) {
+    for (const auto& h : seen) {
+        // Null when the component was destroyed after it was recorded.
+        const engine::Component* other = h.get();
+        if (!other || other == &c) continue;
+        if (FighterOf(*other, propLayer) == &fighter) return true;
+    }
+    return false;
+}
+
+bool GoingDown(const CharacterControl& t) {
+    return t._state == AnimStates::KNOCKINGDOWN || t._state == AnimStates::KNOCKDOWN;
+}
+
+// Lands the striker's blow on one fighter. Answers whether it advances the combo and wears the
+// weapon: fighters already going down still take the blow, but do not count for either.
+bool LandBlow(CharacterControl& striker, CharacterControl& t, const AttackO& attack) {
+    if (striker.IsPlayer() && t._enemyControl) t._enemyControl->Defence();
+    t._attackDirection = striker._direction;
+    // Read before MakeReaction, which may change the state.
+    const bool counts = !GoingDown(t);
+    const float damage =
+        striker._powerUpSpeedMultiplyer > 1.0f ? striker._currentDamage * 2.0f : striker._currentDamage;
+    t._hitBy = striker.name();
+    t.MakeReaction(attack, damage, striker._usedWeapon.get(), static_cast<bool>(striker._usedWeapon), true);
+    return counts;
+}
+
+// Takes one use off the weapon. The test for exactly zero breaks it once; a count that starts at
+// zero goes to -1 and does not match.
+void WearWeapon(Weapons& w) {
+    --w._useCount;
+    if (w._useCount == 0 && w._broken) w.BrokeWeapon();
+}
 }  // namespace
 
 // Steps 1-4 of a punch or kick: lock, carried prop, damage, strikes on a held fighter.
@@ -119,19 +169,21 @@
         // The routine and _currentAttackObject keep this pointer into the set, so its attack list
         // must not change meanwhile.
         StartCoroutine(MakeAttack(&attacks[static_cast<size_t>(_comboInd)]));
-        // The old timer is dropped first, so each blow opens a fresh one-second window for the
-        // next.
-        CancelInvoke("CancelCombo");
-        Invoke("CancelCombo", 1.0f, [this] { CancelCombo(); });
     } else {
         size_t i = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(attacks.size())));
         StartCoroutine(MakeAttack(&attacks[i]));
     }
+    // A hit raises _comboInd whichever way the attack was chosen, so both kinds of set need the
+    // timer. The old one is dropped first, so each blow opens a fresh one-second window for the
+    // next.
+    CancelInvoke("CancelCombo");
+    Invoke("CancelCombo", 1.0f, [this] { CancelCombo(); });
 }
 
 // Clears the previous strike's victims and weapon, then raises _attackLock without lowering it
 // again here. Attacks other than jump attacks end after this set-up, and Check4Hit must be called
-// for them from elsewhere.
+// for them from elsewhere. A jump attack is tested from here, and whether it missed is decided
+// here once it is over.
 engine::Routine CharacterControl::MakeAttack(const AttackO* attackObject) {
     _hitBefore.clear();
     _usedWeapon = nullptr;
@@ -150,6 +202,10 @@
         Check4Hit();
         co_await engine::NextFrame();
     }
+    // Only now is it known whether the whole jump met nothing. If another strike has begun in the
+    // meantime, _hitBefore belongs to that one and says nothing about this jump. Test mode only
+    // counts up, so a miss does not reset it.
+    if (!_test && _currentAttackObject == attackObject && _hitBefore.empty()) _comboInd = 0;
 }
 
 void CharacterControl::CancelCombo() { _comboInd = 0; }
@@ -163,28 +219,30 @@
     return OverlapBox(centre, half, HitLayerMask.value);
 }
 
+// One test of the current strike. It may run several times for the same strike, so it acts only on
+// what earlier tests have not met yet.
 void CharacterControl::Check4Hit() {
     if (!_currentAttackObject) return;
     const AttackO& attack = *_currentAttackObject;
     HitList colliders = DrawHitBox(attack.CollSize);
+    // touched: this test met something new, be it a prop or a fighter that cannot react.
+    // reached: it landed a blow that counts for the combo and the weapon.
+    bool touched = false;
     bool reached = false;
     for (engine::Component* c : colliders) {
         if (!platform::FirstTouch(c, _hitBefore)) continue;
+        touched = true;
         engine::GameObject& other = c->gameObject();
         if (other.layer == DestroyableObjectLayer) {
             if (auto* prop = other.GetComponentInParent<BreakableObj>(); prop && !prop->_lifted) prop->Breake(_direction);
             continue;
         }
         CharacterControl* t = other.GetComponentInParent<CharacterControl>();
-        if (!t || t == this || !t->CanReact(attack)) continue;
-        if (IsPlayer() && t->_enemyControl) t->_enemyControl->Defence();
-        t->_attackDirection = _direction;
-        // Read before MakeReaction, which may change the state. Fighters already going down still
-        // take the blow, but do not advance the combo or wear the weapon.
-        if (t->_state != AnimStates::KNOCKINGDOWN && t->_state != AnimStates::KNOCKDOWN) reached = true;
-        float damage = _powerUpSpeedMultiplyer > 1.0f ? _currentDamage * 2.0f : _currentDamage;
-        t->_hitBy = name();
-        t->MakeReaction(attack, damage, _usedWeapon.get(), static_cast<bool>(_usedWeapon), true);
+        if (!t || t == this) continue;
+        // Another collider of a fighter this strike has already dealt with.
+        if (MetBefore(*t, *c, _hitBefore, DestroyableObjectLayer)) continue;
+        if (!t->CanReact(attack)) continue;
+        if (LandBlow(*this, *t, attack)) reached = true;
     }
     if (_test) {
         ++_comboInd;
@@ -193,28 +251,26 @@
     // Looks at everything in the box, including targets skipped above, so only a swing through
     // empty space breaks the combo.
     if (colliders.empty()) {
-        _comboInd = 0;
-        return;
-    }
+        // Not a miss if an earlier test of this strike met something. A jump attack may still meet
+        // someone on a later frame, so MakeAttack decides about it at the end.
+        if (attack._attackType != AttackType::JumpAttack && _hitBefore.empty()) _comboInd = 0;
+        return;
+    }
+    // All that is in the box was met by an earlier test, which has already had its effects.
+    if (!touched) return;
     if (IsPlayer()) _standingGrabCount = 0;
     CamShakeStart(0.1f);
     if (!reached) return;
     ++_comboInd;
-    if (Weapons* w = _usedWeapon.get()) {
-        // One use per call, however many were struck. The test for exactly zero breaks the weapon
-        // once; a count that starts at zero goes to -1 and does not match.
-        --w->_useCount;
-        if (w->_useCount == 0 && w->_broken) w->BrokeWeapon();
-    }
+    // One use per call, however many were struck.
+    if (Weapons* w = _usedWeapon.get()) WearWeapon(*w);
 }
 
 // Uses its own fixed box and leaves _hitBefore alone, so looking for a fallen fighter does not use
 // up the coming strike's targets.
 bool CharacterControl::GroundFight() {
     for (engine::Component* c : DrawHitBox(glm::vec2(1.0f, 1.7f))) {
-        engine::GameObject& other = c->gameObject();
-        if (other.layer == DestroyableObjectLayer) continue;
-        CharacterControl* t = other.GetComponentInParent<CharacterControl>();
+        const CharacterControl* t = FighterOf(*c, DestroyableObjectLayer);
         if (t && t->_state == AnimStates::KNOCKDOWN) return true;
     }
     return false;
